The autoresizing test in ViewGeometry writes out the same steps twice: once for the table of masks and once for the superview that has autoresizing switched off. The child's starting frame and the required order of steps can therefore drift apart between the two. State that scenario once, so both parts clearly test the same situation, and keep every existing check and expected value.

AutoresizingSharesTheSuperviewsChange runs the same scenario in two places. The loop over cases creates a child at (10, 20, 50, 30), sets its mask, adds it to a 100 × 100 parent, resizes the parent and reads the child's frame. The part after the loop repeats those steps with AutoresizingFlexibleWidth and adds one call, setAutoresizesSubviews(false). Only the loop explains that the child must be added before the parent is resized. The second copy depends on the same order without saying so. If someone changes the child's starting frame in one copy, the two parts stop describing the same situation, and nothing points that out.

I want one local lambda, childFrameAfterResize, that takes the superview, the mask and the superview's new frame, and returns the child's resulting frame. The comment about ordering moves into it, next to the addSubview call it explains. A lambda inside the test is enough, because the starting frame belongs to this scenario and a file-level helper would suggest a wider use. Each part still creates its own 100 × 100 parent, so no child from an earlier row is left in the superview when the next row runs.

The design question is how to handle the switch. A boolean parameter passed on to setAutoresizesSubviews would be shorter for the second part, but the table rows would then set the flag to true explicitly. Today they rely on the default, so they also show that a new view resizes its subviews without being asked. Passing the superview in keeps that: the rows leave the flag alone, and only the last part turns it off. There the switch is now set before the child is added instead of after. That is safe, because setAutoresizesSubviews only stores a flag, and the flag still has its value before setFrame changes the size.

For a table row with AutoresizingFlexibleWidth, the parent grows from 100 to 200 wide, so the child's width goes from 50 to 150. The loop reads this into f today, and f gets the same value from the lambda. In the switched-off part the parent goes to 300 × 100 and the child stays at (10, 20, 50, 30), both before and after the refactoring. If the switch were ignored, the width would be 250, so the exact comparison still catches that failure.

The assertions should keep their present strength. The loop keeps its EXPECT_NEAR comparisons with the 1e-9 tolerance and the mask in the failure message, and the last part keeps EXPECT_EQ on the whole rectangle. The lambda contains no expectations of its own, so a failure is still reported at the line of the part it belongs to. It returns the frame by value, so the result does not depend on how long the child lives. No new case is needed, since the behaviour under test does not change.

@@ -167,6 +167,18 @@
 }
 
 TEST(ViewGeometry, AutoresizingSharesTheSuperviewsChange) {
+    // Adds a child at (10, 20, 50, 30) with the given mask, gives the superview its new frame and
+    // returns the frame the child ends up with. Switches on the superview are the caller's to set.
+    auto childFrameAfterResize = [](View& superview, unsigned mask, const Rect& newFrame) {
+        auto child = View::create(Rect(10, 20, 50, 30));
+        child->setAutoresizingMask(mask);
+        // The child has to be in place before the superview is resized, because its new frame is
+        // worked out from the superview's change in size.
+        superview.addSubview(child);
+        superview.setFrame(newFrame);
+        return child->frame();
+    };
+
     // Each row pairs a mask with the child's frame after the superview gains 100 in width and 50
     // in height. A single flexible part takes the whole change on its axis; several split it by
     // their old sizes. For left margin and width that gives about 26.67 and 133.33, which with the
@@ -188,13 +200,7 @@
     };
     for (const auto& c : cases) {
         auto parent = View::create(Rect(0, 0, 100, 100));
-        auto child = View::create(Rect(10, 20, 50, 30));
-        child->setAutoresizingMask(c.mask);
-        // The child has to be in place before the parent is resized, because its new frame is
-        // worked out from the parent's change in size.
-        parent->addSubview(child);
-        parent->setFrame(Rect(0, 0, 200, 150));
-        Rect f = child->frame();
+        Rect f = childFrameAfterResize(*parent, c.mask, Rect(0, 0, 200, 150));
         // The proportional shares are fractions such as 500 / 6, so a tolerance is used; the mask
         // is printed to tell which row failed.
         EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9) << c.mask;
@@ -205,13 +211,9 @@
 
     // Switched off on the superview, nothing follows.
     auto parent = View::create(Rect(0, 0, 100, 100));
-    auto child = View::create(Rect(10, 20, 50, 30));
-    child->setAutoresizingMask(AutoresizingFlexibleWidth);
-    parent->addSubview(child);
     // The child's mask still asks for a flexible width, but the superview's switch overrides it.
     parent->setAutoresizesSubviews(false);
-    parent->setFrame(Rect(0, 0, 300, 100));
-    EXPECT_EQ(child->frame(), Rect(10, 20, 50, 30));
+    EXPECT_EQ(childFrameAfterResize(*parent, AutoresizingFlexibleWidth, Rect(0, 0, 300, 100)), Rect(10, 20, 50, 30));
 }
 
 TEST(ViewGeometry, ConvertsPointsAndRectsThroughOffsetsBoundsAndTransforms) {
